Marking a widget as a shadow host only works properly if it happens before the soft surfaces below it register. Marked later, those surfaces stay recorded under their old host and nothing repaints. A late self-painting mark also leaves an installed filter in place, so shadows are drawn twice. The same happens when markShadowHost is called on a host that paints itself. Please let both marks take effect whenever they are made, in either order, with each shadow painted once. Clearing the kitShadowHost property should also hand the surfaces back to the next host up. Screens built in stages need this.

A host mark is a dynamic property, kitShadowHost, with the value 1 for a host that gets a painting filter and 2 for a host that paints its own shadows. At present markShadowHost sets the property and calls ensurePainter, while markSelfPaintingShadowHost only sets the property. Neither of them tells the registry anything, so a surface that is already tracked keeps the host and area of its last refresh.

The registry's event filter lets Move, Resize, Show, Hide and ParentChange through and returns false for every other type. Setting a dynamic property sends a DynamicPropertyChange event to the widget, and that type falls into the default branch today. The registry therefore learns about a new host only when one of the five handled events, a refreshShadow call or a theme change happens to arrive later.

Take a plain container at (20, 20) in a window, with a visible card of 100 by 40 at (30, 30) inside it. The card registers first, so its entry names the window as host, and its area is built around a face at (50, 50). If markShadowHost is then called on the container, shadowHostOf returns the container, but hostedShadowArea still returns the rectangle around (50, 50), which is in the window's coordinates. Neither the window nor the container is asked to repaint.

With the change, the same call refreshes the card's entry. The new host is the container, and the new area is built around (30, 30) in the container's coordinates. According to the description at the top of the source, a refresh compares the stored host and area with fresh ones to decide what to repaint, and here the host differs. The window's old area and the container's new one are then both repainted.

The self-painting mark has a second problem, which its present comment admits: the property keeps ensurePainter from adding a filter but does not remove one already installed. If a window has a filter and is then marked as self-painting, the filter paints the shadows before the paint event, and the window's own call to paintHostedShadows paints them again. Translucent shadows drawn twice come out too strong.

The reverse order leads to the same result. Calling markShadowHost on a self-painting host overwrites the value 2 with 1, so ensurePainter no longer returns early and installs a filter, although the widget still paints its shadows itself. SoftSurface marks itself as self-painting, so any caller that marks one as a host would run into this. I let the self-painting mark win, because such a host already does what markShadowHost promises. A caller who really wants the filter instead can clear the property first.

I considered calling the registry directly from the two mark functions. That would cover them, but not a property that is set or cleared through setProperty, and isShadowHost already treats any valid value of that property as a mark. Handling DynamicPropertyChange in the application-wide filter covers the mark functions and the raw property along one path. It also means that a mark made before any surface exists does not create the registry just to find no entries.

Many widgets carry dynamic properties of other kinds, so the new case compares the event's property name with kHostProperty before it does anything else. It also checks that the watched object is a widget, because the filter sees the events of other objects too. It returns false in every case, so the event still reaches its receiver.

The handler, hostMarkChanged, first settles the filter and then the surfaces. If the widget now paints itself, or is no longer a host at all, its filter is removed. A window whose mark is cleared should still count as a host and keep its filter, which is why the handler asks isShadowHost instead of looking only at the property. Then every tracked surface below the widget is refreshed, and refresh calls ensurePainter for whatever host it finds, including an outer host that had no filter before.

One case needs a forced refresh. When a host changes from filter to self-painting, its surfaces keep both host and area, so a plain comparison finds no difference and the doubled shadows stay on screen. I therefore pass force when the entry's stored host is the marked widget. A surface whose nearer host lies between it and the marked widget has an unchanged host and is not forced, so it causes no needless repaint.

The filter has to be deleted immediately and not through deleteLater. It is recognised by its object name among the host's direct children, so one that is only waiting for deletion would still be found. If the property were cleared and the widget marked again in the same turn of the event loop, ensurePainter would accept the doomed filter, and the host would soon have none. Destroying a QObject also takes it out of the event filters it was installed in, so no separate call is needed for that.

There is one gap that the event route cannot cover. markShadowHost installs a filter right away, possibly before the first surface registers, and at that point there may be no registry to see a following self-painting mark. For this reason markSelfPaintingShadowHost also removes the filter itself. When the registry has already done so, the lookup returns null and deleting null does nothing.

The cost stays small. Each change of the mark walks the tracked entries once, and SoftSurface marks itself in the same place where it registers, so there are normally no surfaces below it yet. The comment that tells callers to mark before anything registers becomes false and has to go. The descriptions of the filter and of refresh also need to mention marks.

A test should show a card inside a plain container, mark the container afterwards, and check that hostedShadowArea moves from window coordinates to container coordinates. Clearing the property should bring the original rectangle back. For double painting, I would render a self-painting host that was first marked with markShadowHost and compare it with one that only ever had the self-painting mark; the images should be equal. The same comparison with the two calls swapped pins the precedence.

@@ -3,8 +3,10 @@
  * Registering a surface adds an entry, finds its host and, unless that host paints its own face,
  * installs an event filter on it; the host's paint event then leads through paintHostedShadows
  * back to the registry, which draws the entries belonging to that host. An application-wide filter
- * watches for changes of geometry, visibility and parent, and each refresh compares the stored
- * host and area with fresh ones to decide what to repaint.
+ * watches for changes of geometry, visibility, parent and host mark, and each refresh compares the
+ * stored host and area with fresh ones to decide what to repaint. A host mark may therefore be
+ * set, changed or cleared at any time: the surfaces below go to their new host at once, and a
+ * filter that the mark makes wrong or useless is taken off.
  */
 #include "kit/shadow_host.h"
 
@@ -33,8 +35,8 @@
 class HostPainter : public QObject
 {
 public:
-    // The object name is how ensurePainter recognises a filter that is already there, and having
-    // the host as parent ties the filter's life to it.
+    // The object name is how painterOf recognises a filter that is already there, and having the
+    // host as parent means that the filter never outlives it.
     explicit HostPainter(QWidget *host) : QObject(host) { setObjectName(kPainterName); }
 
 protected:
@@ -52,14 +54,33 @@
     }
 };
 
+// The filter that paints the shadows of `host`, or null when it has none.
+QObject *painterOf(const QWidget *host)
+{
+    return host->findChild<QObject *>(kPainterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether `host` is marked as calling paintHostedShadows from its own paint event.
+bool paintsItself(const QWidget *host)
+{
+    return host->property(kHostProperty).toInt() == kSelfPaintingHost;
+}
+
 void ensurePainter(QWidget *host)
 {
     // A self-painting host calls paintHostedShadows itself, so a filter there would draw its
     // shadows twice, as would a second filter on any other host.
-    if (host->property(kHostProperty).toInt() == kSelfPaintingHost ||
-        host->findChild<QObject *>(kPainterName, Qt::FindDirectChildrenOnly))
+    if (paintsItself(host) || painterOf(host))
         return;
     host->installEventFilter(new HostPainter(host));
+}
+
+void removePainter(QWidget *host)
+{
+    // Deleted at once, not later: painterOf would still find a filter that waits for its deletion,
+    // and ensurePainter would then not install the new one that a changed mark may call for.
+    // Its destruction also takes it out of the host's event filters.
+    delete painterOf(host);
 }
 
 QRectF faceIn(const QWidget *widget, const SoftShadowSource *source, const QWidget *host)
@@ -136,6 +157,12 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
             break;
+        case QEvent::DynamicPropertyChange:
+            // Widgets carry dynamic properties of many kinds; only the host mark matters here.
+            if (watched->isWidgetType() &&
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHostProperty)
+                hostMarkChanged(static_cast<QWidget *>(watched));
+            return false;
         default:
             return false;
         }
@@ -194,6 +221,23 @@
         }
     }
 
+    // Called after the host mark of `widget` was set, changed or cleared. That can give the
+    // surfaces below another host, or the same host another way of painting, although none of
+    // them moved.
+    void hostMarkChanged(QWidget *widget)
+    {
+        // A window stays a host without its mark, so it keeps its filter when the mark is cleared.
+        if (paintsItself(widget) || !isShadowHost(widget))
+            removePainter(widget);
+        for (Entry &e : m_entries) {
+            if (!e.widget || !widget->isAncestorOf(e.widget))
+                continue;
+            // Forced for surfaces this widget hosts already: when only the way of painting
+            // changes, host and area stay the same, and refresh would skip the repaint.
+            refresh(e, false, e.host == widget);
+        }
+    }
+
     static QRect areaOf(const Entry &e, const QWidget *host, bool hiding)
     {
         if (!host || hiding || !e.widget->isVisible())
@@ -208,8 +252,8 @@
     static void refresh(Entry &e, bool hiding, bool force)
     {
         QWidget *host = shadowHostOf(e.widget);
-        // Done on each refresh, so a surface moved below a host not seen before still gets its
-        // shadows painted there.
+        // Done on each refresh, so a surface that comes to a host not seen before, by moving or
+        // by a changed host mark, still gets its shadows painted there.
         if (host)
             ensurePainter(host);
         const QRect area = areaOf(e, host, hiding);
@@ -232,15 +276,25 @@
 
 void registerShadowSource(QWidget *widget, const SoftShadowSource *source) { ShadowRegistry::instance().add(widget, source); }
 
+// Both marks may be made before or after the surfaces below register: the registry sees the
+// property change and moves the surfaces it already tracks to their new host.
 void markShadowHost(QWidget *widget)
 {
+    // A self-painting host paints the shadows below it already. Replacing its mark would put a
+    // filter on it as well and draw them twice.
+    if (paintsItself(widget))
+        return;
     widget->setProperty(kHostProperty, kFilterHost);
     ensurePainter(widget);
 }
 
-// Call this before any surface below registers: the property keeps ensurePainter from adding a
-// filter but does not remove one already installed.
-void markSelfPaintingShadowHost(QWidget *widget) { widget->setProperty(kHostProperty, kSelfPaintingHost); }
+void markSelfPaintingShadowHost(QWidget *widget)
+{
+    widget->setProperty(kHostProperty, kSelfPaintingHost);
+    // The registry does this too, but it exists only once a surface has registered, and an earlier
+    // markShadowHost may have installed a filter before that.
+    removePainter(widget);
+}
 
 bool isShadowHost(const QWidget *widget)
 {
